The tests for the whole printable message page are one long sequence that keeps changing the same item, so a failure in one step is hard to tell apart from the set-up of another, and steps cannot be reordered safely. Split them so that each topic builds its own page, keeping all present expectations. Also cover what the sequence leaves out: escaping and order of sender and recipients, the empty-subject placeholder in all five report languages, one or no attachments when files are attached, and HTML taking precedence over plain text, including its style sheet.

The last test starts from one `MessageReport::Item`, builds a page, then sets `item.subject` to an empty string and fills `item.attachments`, and builds further pages from the altered item. The variable `page` is overwritten each time. The comment above the helpers admits that the order of the steps matters, which is a fair warning and also a description of the problem.

The cause is that three or four topics share one test body. The first page is about escaping and the content policy, the second about the German placeholder and an empty box, and the third about attachment markers and the message's own class and style. If the header check fails, the test name says nothing about which topic is broken, and if somebody inserts a step between the first and second page, it silently gets whatever the item holds at that point.

The shared item also hides a gap. `pageItem()` gives a subject full of characters that need escaping, but its sender and recipients are bare first names with nothing in them to escape. The checks around the archive name and the date row do not mention either field, so a page that drops the sender or prints it raw would pass them. These two fields come from received mail, just like the subject, so they deserve the same attention.

I could keep the single sequence and reset the item between steps, but that only adds more statements whose order matters. A test fixture class is another option, yet `pageItem()` already returns a fresh value on every call, so a fixture would add structure without adding isolation. I prefer to let `pageItem` take the attachment names, with an empty list as the default, and to let each test ask for its own item. A caller that passes nothing still gets an item without attachments.

In `pageItem` I give the sender the value `Desk "A" <desk>` and the recipients the value `Team & friends`. In the page they have to read `Desk &quot;A&quot; &lt;desk&gt;` and `Team &amp; friends`. With the present bare names, escaped and unescaped output are the same text, so no check on them could tell a correct page from a wrong one. With the new values the difference shows.

For these two fields I look at the escaped text and its position rather than at a complete table row. The documentation of the page lists sender, recipients and date in that order, but the present checks do not fix the captions of the first two rows, and I do not want to guess them. Comparing the results of `find` pins the order, and it also covers absence: `npos` is the largest value, so a missing sender fails the first comparison and missing recipients fail the second. The date row itself is already required by the check that follows.

The empty subject is checked today only against `(kein Betreff)`. The item's own documentation says that an empty subject gets the no-subject caption, and `MessageReport::words` supplies that caption for a language. I therefore loop over `allReportLanguages` and compare the heading with the escaped caption, printing the language name on failure. I also require that the caption is not empty, because otherwise an empty heading could satisfy the comparison. The literal German expectation stays beside the loop, since it is independent of the table and would catch a wrong entry there.

The attachment names get a test of their own with both settings of `attachesFiles`. For the names `a.pdf`, `b<c>.txt` and `c.zip`, the page without the flag holds the cell `<td>a.pdf, b&lt;c&gt;.txt, c.zip</td>`. With the flag, the same names come as spans numbered 0, 1 and 2, so that plain cell must no longer be there. The present sequence sees the plain form only in German and never states that the two forms exclude each other.

Two list lengths at the edge are worth fixing while the flag is set. A single name must carry index 0, which shows that numbering starts afresh for another page. An item without attachments must have no attachment row at all, so the mailbox row is directly followed by the SHA-256 row. The header already shows the second behaviour without the flag, and the item's documentation says that an empty list hides the row, so the flag should make no difference.

The message box moves to a separate test as well. Today the check for `<div class="body x" style="margin:0">` reads the same page as the attachment spans, although the two have nothing to do with each other. I build that page with the plain text `plain words` next to the HTML. Since `page` uses the plain text when the HTML is absent, the words and the `pre` element must not appear here.

The same test can follow a style sheet into the finished page. For the body `<style>\nbody { color: red }\n</style><p>Hi</p>`, the box must contain the rule as `.body { color: red }`, followed by the paragraph. That shows that `page` really uses the rebound form. For the fallback I take the text `R&amp;D`, which must come out as `R&amp;amp;D` inside the `pre`, because text that already looks like a character reference has to print as it was written. I leave out the case of an empty but present HTML body with non-empty plain text, because the documentation speaks only of an absent one.

Nothing in the program has to change for this, and every existing expectation stays, with its text unchanged. The introductory comment has to change, because it speaks of one last test and of steps whose order matters, and the comment on `pageItem` has to name the new values. Within the attachment and box tests `page` is still reassigned, but each value comes from a stated item, and no item is altered after a page has been built from it.

@@ -10,19 +10,20 @@
 // Checks the HTML page built for one message, mostly by comparing exact strings. The first two
 // tests take the building steps one at a time: lifting the body element's style and classes off
 // the message, dropping media blocks for narrow screens, and rewriting selectors for the page
-// root. The last test builds whole pages from a shared item and options, and looks for the escaped
-// header, the content policy and the attachment markers. It changes the same item between pages,
-// so the order of its steps matters.
+// root. The others build whole pages, each test from its own item and options, and look for the
+// escaped header and the content policy, the placeholder of an empty subject, the attachment
+// markers, and the message in its box.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 MessageReport::Options pageOptions(ReportLanguage language = ReportLanguage::english) {
   return MessageReport::Options("A & B archive", "ID", "T", "Vellumbox", language, true, 20000);
 }
 
-// The subject holds an ampersand, angle brackets and quotes so that escaping shows. The date is
-// absent, and the page must print a dash for it.
-MessageReport::Item pageItem() {
-  return {"Q3 <draft> & \"final\"", "Anna", "Bob", std::nullopt, "INBOX", {}, "abc", "", std::nullopt};
+// The subject holds an ampersand, angle brackets and quotes so that escaping shows; the sender and
+// the recipients hold some of them too. The date is absent, and the page must print a dash for it.
+MessageReport::Item pageItem(const std::vector<std::string>& attachments = {}) {
+  return {"Q3 <draft> & \"final\"", "Desk \"A\" <desk>", "Team & friends", std::nullopt, "INBOX",
+          attachments, "abc", "", std::nullopt};
 }
 
 TEST(MessageHTMLDocument, TheFragmentTakesTheBodyElementOntoTheBox) {
@@ -81,7 +82,7 @@
 }
 
 TEST(MessageHTMLDocument, ThePageEscapesTheHeaderAndBlocksRemoteContent) {
-  MessageReport::Item item = pageItem();
+  const MessageReport::Item item = pageItem();
   // With no HTML body the plain text is escaped into a pre element. The apostrophe stays as it is;
   // quotes and angle brackets become entities.
   std::string page = MessageHTMLDocument::page(item, pageOptions(), std::nullopt, "it's \"quoted\" <b>");
@@ -89,19 +90,41 @@
   EXPECT_TRUE(contains(page, "content=\"default-src 'none'; img-src data:; style-src 'unsafe-inline'; font-src data:\""));
   EXPECT_TRUE(contains(page, "  <h1>Q3 &lt;draft&gt; &amp; &quot;final&quot;</h1>\n"));
   EXPECT_TRUE(contains(page, "<div class=\"archive\">A &amp; B archive</div>"));
+  // Sender and recipients are escaped like the subject and stand in this order above the date. For
+  // a missing text find gives npos, the largest value, so a missing sender or recipient fails too.
+  const std::size_t sender = page.find("Desk &quot;A&quot; &lt;desk&gt;");
+  const std::size_t recipients = page.find("Team &amp; friends");
+  EXPECT_LT(sender, recipients);
+  EXPECT_LT(recipients, page.find("<th>Date</th>"));
   EXPECT_TRUE(contains(page, "<tr><th>Date</th><td>\u2014</td></tr><tr><th>Mailbox</th><td>INBOX</td></tr>"
                              "<tr><th>SHA-256</th><td>abc</td></tr>"));
   EXPECT_TRUE(contains(page, "<pre class=\"plain\">it's &quot;quoted&quot; &lt;b&gt;</pre>\n</body></html>"));
   EXPECT_TRUE(page.ends_with("</pre>\n</body></html>"));
+}
 
+TEST(MessageHTMLDocument, AnEmptySubjectGetsThePlaceholderOfTheReportLanguage) {
+  MessageReport::Item item = pageItem({"a.pdf", "b<c>.txt", "c.zip"});
   item.subject = "";
-  item.attachments = {"a.pdf", "b<c>.txt", "c.zip"};
-  // An empty subject gets the placeholder of the chosen language. With both bodies empty the page
-  // still has its box, with nothing in it.
-  page = MessageHTMLDocument::page(item, pageOptions(ReportLanguage::german), "", "");
+  for (const ReportLanguage language : allReportLanguages) {
+    const std::string placeholder = MessageHTMLDocument::escaped(MessageReport::words(language).noSubject);
+    const std::string page = MessageHTMLDocument::page(item, pageOptions(language), "", "");
+    EXPECT_FALSE(placeholder.empty()) << rawValue(language);
+    EXPECT_TRUE(contains(page, "<h1>" + placeholder + "</h1>")) << rawValue(language);
+  }
+
+  // The German page with its words spelled out. With both bodies empty the page still has its box,
+  // with nothing in it.
+  const std::string page = MessageHTMLDocument::page(item, pageOptions(ReportLanguage::german), "", "");
   EXPECT_TRUE(contains(page, "<h1>(kein Betreff)</h1>"));
   EXPECT_TRUE(contains(page, "<tr><th>Anhänge</th><td>a.pdf, b&lt;c&gt;.txt, c.zip</td></tr>"));
   EXPECT_TRUE(contains(page, "<div class=\"body\"></div>"));
+}
+
+TEST(MessageHTMLDocument, AttachmentNamesCarryAnAnchorOnlyWhenFilesAreAttached) {
+  const MessageReport::Item item = pageItem({"a.pdf", "b<c>.txt", "c.zip"});
+  const std::string plainCell = "<td>a.pdf, b&lt;c&gt;.txt, c.zip</td>";
+  std::string page = MessageHTMLDocument::page(item, pageOptions(), std::nullopt, "");
+  EXPECT_TRUE(contains(page, plainCell));
 
   MessageReport::Options attaching = pageOptions();
   // When files are attached, each name gets its own span with an index counted from 0 in list
@@ -111,9 +134,31 @@
   EXPECT_TRUE(contains(page, "<span class=\"vellumbox-attachment vellumbox-attached\" data-pdf-anchor=\"0\">a.pdf</span>, "
                              "<span class=\"vellumbox-attachment vellumbox-attached\" data-pdf-anchor=\"1\">b&lt;c&gt;.txt</span>, "
                              "<span class=\"vellumbox-attachment vellumbox-attached\" data-pdf-anchor=\"2\">c.zip</span>"));
+  EXPECT_FALSE(contains(page, plainCell));
+
+  // A single name has index 0. Without attachments the row is missing although the flag is set.
+  page = MessageHTMLDocument::page(pageItem({"only.pdf"}), attaching, std::nullopt, "");
+  EXPECT_TRUE(contains(page, " data-pdf-anchor=\"0\">only.pdf</span></td>"));
+  page = MessageHTMLDocument::page(pageItem(), attaching, std::nullopt, "");
+  EXPECT_TRUE(contains(page, "<td>INBOX</td></tr><tr><th>SHA-256</th>"));
+}
+
+TEST(MessageHTMLDocument, TheMessageSitsInItsBoxInPlaceOfThePlainText) {
+  const std::string body = "<body class=\"x\" style=\"margin:0\"><p>Hi</p></body>";
+  std::string page = MessageHTMLDocument::page(pageItem(), pageOptions(), body, "plain words");
   // The message's class joins the box's own, giving "body x", and its inline style moves to the
   // same element.
   EXPECT_TRUE(contains(page, "<div class=\"body x\" style=\"margin:0\"><p>Hi</p></div>\n</body></html>"));
+  EXPECT_FALSE(contains(page, "plain words"));
+  EXPECT_FALSE(contains(page, "<pre class=\"plain\">"));
+
+  // The message's style sheet comes along, with its root selector moved onto the box.
+  page = MessageHTMLDocument::page(pageItem(), pageOptions(), "<style>\nbody { color: red }\n</style><p>Hi</p>", "");
+  EXPECT_TRUE(contains(page, "<div class=\"body\"><style>\n.body { color: red }\n</style><p>Hi</p></div>"));
+
+  // Without HTML the plain text is shown, and what looks like an entity in it prints as written.
+  page = MessageHTMLDocument::page(pageItem(), pageOptions(), std::nullopt, "R&amp;D");
+  EXPECT_TRUE(contains(page, "<pre class=\"plain\">R&amp;amp;D</pre>"));
 }
 
 }  // namespace
